A biased `velkir.matmul` whose destination has a dynamic N is rejected when neither the destination's view nor its backing storage gives a static bound for N. This happens even when the op carries `rhs_n_axis` and the right operand has a static bound on that axis, which already limits N. The verifier should accept that bound as the N capacity when the destination offers none, and still require the bias storage to cover it. Results should stay as they are for a static N, for destinations that provide their own bound, and for ops without `rhs_n_axis`.

The bias check ends by asking how large N can get, because the bias storage has to cover that many elements. Today the answer comes from the destination alone: its static extent `n`, else `getViewCapacity(op.getDst(), 1)` when that is positive, else the second extent of the storage behind the destination when that storage has rank 2. If all three fail, `capacity` stays empty and the op is refused with "dynamic matmul N requires a positive static view or backing storage capacity".

The refusal is too strict in one case. N is an extent of the right operand as much as of the destination, and `rhs_n_axis` is an optional attribute that, going by its name, says which of the two extents of the right operand that is. When the attribute is present and the right operand has a static bound on that axis, the largest possible N is known, but the present code does not consult it.

The case can arise in ordinary IR. `getViewCapacity` traces slices, reinterpretations, permutations, dtype views, channel slots and buffer handles, and otherwise uses the tensor's own static extent. An accumulator that is an entry argument with a dynamic N has no such producer. One carried through a loop probably ends the same way, because its documentation does not mention `scf` merges. In both cases the root has the same dynamic extent, so the storage fallback finds nothing positive either.

Take a destination of logical shape 64 by dynamic with no bound of its own, a right operand of 128 by 100, `rhs_n_axis` equal to 1, and a bias storage of 112 elements. Under the present lines the first branch is skipped because `n` is dynamic, the view gives no bound, and the root's second extent is not positive. The op is refused, although N cannot exceed 100 and 112 elements are enough.

With the new lines the same op reaches `getRhsNCapacity`, which returns 100. That value is rounded up to 112, the comparison with the 112 elements of storage holds, and the op passes this check. With 96 elements it still fails, but now with the coverage message, which names 112 required elements against 96. With `rhs_n_axis` equal to 0 the bound would be 128, and 112 elements would be refused.

I place the right operand last, after both destination sources. Taking the smaller of the two bounds would also be correct arithmetic, but it would change the outcome for ops whose destination already answers the question. Some of those would start to pass with a smaller bias, and later stages may size things from the destination's bound. As a last resort, the new source can matter only where the result today is the error about a missing capacity.

I do not guess when `rhs_n_axis` is absent. The larger of the two extents would be a safe upper bound, but it can be K and not N, and then the user would get a complaint about a bias that is too short for an N the op never has. The absent attribute may have a conventional meaning elsewhere in the program, which would have to be checked first. Until then, such an op keeps the existing error.

The right operand must have logical rank 2 for the axis to mean anything here. The axis argument of `getViewCapacity` is a flat logical axis, and in a rank-4 tensor axis 0 or 1 names only one part of a nested extent. Using that as N would give a bound that is too small and would let a short bias through. The helper therefore counts the logical leaves first and returns nothing unless there are two.

I also do not mirror the destination's fallback to the root storage for the right operand. `getViewRootTensorType` walks back through `velkir.permute_view`, so the extent at the same index of the root can be the other dimension of the view. `getViewCapacity` already traces permutations and slices with the axis in hand, so it is the right query and the only one the helper makes. It may be given a channel as well as a tensor, just as the existing call for the destination may be.

A right operand that a later pass may still narrow does not harm the result. Its declared extent is then larger than the final one, so the bound is larger than necessary but never too small. The worst outcome is that the check asks for more bias storage than the final layout needs.

With four sources, the chain of `else if` branches becomes hard to follow, so I move the whole choice into `getMatMulNCapacity` with early returns. The order of the first three sources is kept. A static `n` is returned as it is, even when it is zero or negative, so that it still reaches the caller's `*capacity <= 0` test and gets the present error. It must not fall through to the right operand, because a static N that makes no sense is not a missing bound.

The bound should not replace `n` in the earlier comparison with `b0`. That comparison asks whether the logical bias covers the N actually computed, and a bound says only that N is no larger. If the right operand allows 100 and the run computes 48, a logical bias of 64 is fine. The storage check is different, since it is meant to cover the largest N. I record this in the comment there, because the two rules look alike.

Reading the attribute as an index relies on its range being checked first. `MatMulOp::verify` starts with that test and compares the value as unsigned, so a negative axis is refused too, and the bias check runs only afterwards. The comment on the order of the rules should mention this dependency. The helper reads the value with `getZExtValue()`, which agrees with the test.

Tests should pin down the accepted case with 112 elements, the coverage error with 96, and the same operands with `rhs_n_axis` equal to 0, where 128 is required. Three more should keep the missing-capacity error: no `rhs_n_axis`, a rank-4 right operand, and a right operand whose extent on the named axis is dynamic with no bound behind it. One more should give the destination its own bound of 256 next to a right operand of 100, to show that the destination still decides. It remains to be checked that the lowering of a biased matmul does not work out its own N capacity from the destination alone. If it does, it would probably need the same source.

@@ -5,6 +5,11 @@
 // cube unit executes, and the bias held in the bias table. A left operand
 // whose M extent is larger than the accumulator's is let through while the
 // layout inference pass may still narrow it (`awaitsTailViewInference`).
+//
+// The bias storage has to cover the largest N the multiply may compute. For a
+// dynamic N that is a static bound of the accumulator, or else of the right
+// operand when `rhs_n_axis` says which of its extents is N
+// (`getMatMulNCapacity`).
 //
 //===----------------------------------------------------------------------===//
 
@@ -121,6 +126,53 @@
   return false;
 }
 
+/// A static upper bound of the N extent of the right operand, or nothing when
+/// `rhs_n_axis` is absent, the operand is not of logical rank 2 or no positive
+/// bound is known for the axis.
+static std::optional<int64_t> getRhsNCapacity(MatMulOp op) {
+  // Without the attribute either extent could be K. A guess might demand a bias that covers K, so
+  // none is made.
+  IntegerAttr axis = op.getRhsNAxisAttr();
+  if (!axis)
+    return std::nullopt;
+  // The axis counts flat leaves. In a rank-4 operand leaf 0 or 1 is only a part of an extent and
+  // would give a bound that is too small.
+  velkir::TensorType rhs = getUnderlyingTensorType(op.getRhs().getType());
+  if (logicalLeaves(rhs).size() != 2)
+    return std::nullopt;
+  // The root storage is not asked as it is for the destination: a permuted view may have its
+  // extents in another order than its root. getViewCapacity follows the axis through the views.
+  std::optional<int64_t> bound =
+      getViewCapacity(op.getRhs(), axis.getValue().getZExtValue());
+  if (!bound || *bound <= 0)
+    return std::nullopt;
+  return bound;
+}
+
+/// The largest N the multiply may compute, where `n` is the N extent of the
+/// rank-2 destination: the static extent, else a static bound of the
+/// destination's view, else the second extent of the storage behind it, else
+/// the bound the right operand gives. Nothing when none of them is known.
+static std::optional<int64_t> getMatMulNCapacity(MatMulOp op, int64_t n) {
+  // Returned even when it is zero or negative: the caller refuses such an N, and no other source
+  // may stand in for it.
+  if (!isDynamicLeaf(n))
+    return n;
+  // Only a positive bound is taken. A zero or negative one falls through to the next source, the
+  // storage behind the destination.
+  if (std::optional<int64_t> bound = getViewCapacity(op.getDst(), 1);
+      bound && *bound > 0)
+    return bound;
+  // A root that is not rank 2, or whose second extent is not positive, gives no answer either.
+  if (velkir::TensorType dstStorage = getViewRootTensorType(op.getDst())) {
+    LeafVector leaves = logicalLeaves(dstStorage);
+    if (leaves.size() == 2 && leaves[1] > 0)
+      return leaves[1];
+  }
+  // Last, so that a destination with a bound of its own always decides.
+  return getRhsNCapacity(op);
+}
+
 /// Step 9: the bias vector, its backing storage in the bias table and the N
 /// capacity the multiply covers.
 static LogicalResult verifyBias(MatMulOp op, Value bias, unsigned dstRank,
@@ -146,7 +198,9 @@
   int64_t b0 = biasLeaves[0];
   int64_t n = dstLeaves[1];
   // For N = 100 a bias of 128 passes and one of 64 fails. If either extent is dynamic, nothing is
-  // compared here and the capacity check at the end has to catch a short storage.
+  // compared here and the capacity check at the end has to catch a short storage. A static bound of
+  // a dynamic N must not be used in its place: the N computed may be smaller than the bound, and a
+  // bias shorter than the bound may still cover it.
   if (!isDynamicLeaf(b0) && !isDynamicLeaf(n) && b0 < n)
     return op.emitOpError("bias length mismatch: bias[0]=")
            << b0 << " vs dst N=" << n
@@ -189,24 +243,9 @@
                           "got ")
            << 4 * physical << " bytes";
 
-  // The N the multiply may compute: the static extent, else a static bound
-  // of the view, else the second extent of the storage behind it.
-  std::optional<int64_t> capacity;
-  if (!isDynamicLeaf(n)) {
-    capacity = n;
-  } else if (std::optional<int64_t> bound = getViewCapacity(op.getDst(), 1);
-             bound && *bound > 0) {
-    // Only a positive bound is taken. A zero or negative one falls through to the next source, the
-    // storage behind the destination.
-    capacity = bound;
-  } else if (velkir::TensorType dstStorage =
-                 getViewRootTensorType(op.getDst())) {
-    // A root that is not rank 2, or whose second extent is not positive, leaves capacity unset,
-    // and the error below reports it.
-    LeafVector leaves = logicalLeaves(dstStorage);
-    if (leaves.size() == 2 && leaves[1] > 0)
-      capacity = leaves[1];
-  }
+  // Unset when neither the destination nor the right operand bounds a dynamic N. A static N of
+  // zero or less comes back as it is and is refused by the same test.
+  std::optional<int64_t> capacity = getMatMulNCapacity(op, n);
   if (!capacity || *capacity <= 0)
     return op.emitOpError("dynamic matmul N requires a positive static view "
                           "or backing storage capacity");
@@ -216,7 +255,8 @@
                         : llvm::alignTo(static_cast<uint64_t>(*capacity), 16);
   // N = 100 is rounded up to 112, so storage of 112 elements passes and 96 fails. A saturated
   // value is far above the 1024 allowed for physical, so a huge N ends here as an error and does
-  // not wrap to a small number.
+  // not wrap to a small number. A bound that stands in for a dynamic N, from either operand, is
+  // rounded and compared in the same way.
   if (rounded > physical)
     return op.emitOpError("bias backing storage must cover the MMAD N "
                           "capacity of ")
@@ -226,7 +266,9 @@
 
 // Stops at the first broken rule, and the order matters: operand types are tested before their
 // layouts are read, ranks before leaves are indexed, and the accumulator type before verifyBias,
-// which counts on it.
+// which counts on it. The range of the axis attributes is tested before all of these, because
+// getRhsNCapacity, reached through verifyBias, uses rhs_n_axis as an index without a test of its
+// own.
 LogicalResult MatMulOp::verify() {
   // Both axis attributes are optional. The value is compared as unsigned, so a negative one such
   // as -1 becomes very large and is rejected by the same test, while the message prints it with
